After a detaching unmount with files still open, the old fusefat process keeps running with the card image open. Mounting the same card again starts a second driver on that image, so two processes can write one FAT. The next unmount of that directory may then wait for the old driver instead of the current one, and return before the image is clean.

A card image released by a detaching unmount should be free of its old driver before it is mounted again, even if files left open there stop working. If the old driver cannot be ended, the mount fails with EBUSY. Unmounting should wait for the driver of that mount, and unmounting a directory that is no longer mounted should end every driver left over from it.

The list of drivers records only a directory and a pid. That is enough while each directory has one driver at a time, but a lazy unmount breaks this assumption. With MNT_DETACH the mount leaves the mount table at once, while the fusefat process lives on for as long as some file on it is open. The comment in reap_driver says so itself: it keeps the driver in order to reap it later.

Nothing organises that "later". When the wait runs out and force is false, reap_driver pushes the same directory and pid back into g_drivers with no sign that the entry belongs to a mount that is already gone. The entry is touched again only when some call happens to reap the same directory, or when orva_umount_all runs.

Take a card on directory D served by pid 100, with one recording still open. orva_umount2 with MNT_DETACH succeeds, reap_driver waits k_exit_wait_ms, which is 10000 ms, and puts {D, 100} back. orva_mount on D then finds D absent from the mount table, so the EBUSY check passes, and it spawns pid 200 on the same image. The list now holds {D, 100} followed by {D, 200}, and both processes have the image open, both for writing if neither mount is read-only.

That is the serious part. Each driver works from its own view of the FAT, so clusters that one allocates may look free to the other. The kernel's vfat can share one superblock between the old and the new mount, but two user-space processes have nothing like that. This is an ordinary path for the program too: the disk manager unmounts with MNT_DETACH and mounts the card again, and the forced unmount in the disk code also passes MNT_DETACH.

The second fault follows from the first. When D is unmounted again, reap_driver takes the first entry whose dir matches, which is pid 100. If the recording is still open, it spends the full 10000 ms on the wrong process, puts pid 100 back at the end, and orva_umount2 returns 0 without ever having waited for pid 200. The wait exists so that the image is clean on return, and here it guards the wrong driver.

So an entry needs two more facts: the image it serves and whether its mount is gone. With a detached flag, orva_umount2 can mark and wait for the one driver of D that is not yet detached. With the image path, orva_mount can find old drivers that still hold the card it is about to serve. The image path has already been through real(), so going through the card node's symlink gives the same string both times.

What orva_mount does with such a driver is the real choice. Refusing with EBUSY straight away would be simple, but it would turn a remount that succeeds today into a failure that lasts until some unrelated file is closed. Ending the old driver keeps the remount working and leaves one process on the image. The cost is that handles left open on the detached mount start to fail, much as they would if the card were pulled. reap_driver already accepts that cost when force is true, so I prefer it to a corrupt FAT.

The ending should be gentle first. Another thread may be inside orva_umount2 while its driver is just about to exit, and such a driver should be allowed to finish its writes. release_image therefore waits 2000 ms, then sends SIGTERM, waits again, and only then uses SIGKILL, with the same 2000 ms bound after each signal. If even SIGKILL does not end the process in that time, orva_mount returns -1 with EBUSY, because starting a second driver then would bring back the very problem.

Concurrent callers also affect how entries are kept. Today reap_driver removes the entry before it waits, so for up to ten seconds a mount on another thread could not learn about the old driver at all. I want the entry to stay until the process has really been waited for. That means several threads may wait for the same pid, so the waitpid and the erase have to happen together under g_lock. Signals go out under the same lock, and only to a pid that is still listed, so a pid that has been collected and handed to another process is not signalled by mistake. The sleeping happens outside the lock.

In the example, the second orva_mount now finds pid 100 detached and holding the same image. It waits up to 2000 ms, sends SIGTERM, and once pid 100 has gone it spawns pid 200. The list holds only pid 200, and the following orva_umount2 marks and waits for exactly that one. If the recording is closed before the remount, driver_ended collects pid 100 on the first look and the mount is not delayed.

A swapped card is the other case worth following. Suppose pid 100 still serves image A from the detached mount on D, and the node now leads to image B. These drivers do not share an image, so pid 100 is left alone and pid 200 starts for B. When D is unmounted, detach_driver skips pid 100 because it is already detached and picks pid 200. Under the present code the directory alone decides, and pid 100 is taken first.

An unmount made from outside, for instance fusermount run by hand, sets no flag. However, both orva_mount and the EINVAL path of orva_umount2 have just found that the directory is not in the mount table, so whatever driver is listed for it must have lost its mount. detached_drivers marks those entries before it returns the detached ones. The EINVAL path then ends all of them, where today it ends only the first match. It keeps the 10000 ms wait before any signal.

orva_umount_all can work by pid, since it already goes through a copy of the list. It keeps its lazy unmount and its 10000 ms wait before SIGTERM. A driver image mounted live on another directory stays outside release_image's reach, because only detached drivers are considered, and a mount that is in use should not lose its driver to a second mount call.

A test should hold a file open on the mounted card, unmount with MNT_DETACH, mount again and expect 0, then check that a new file written there is still present after a plain unmount and another mount. A second test should swap the image while the old file is open, and check that unmounting returns promptly instead of spending the ten seconds on the old driver. It should also confirm that the file held open on the first image can still be read, because that driver must not be ended. The plain mount and unmount cycle needs no new expectation, since its driver normally ends within a few polls.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,13 +25,19 @@
 
 struct Driver {
     std::string dir;
+    std::string image;
     pid_t pid;
+    // Its mount is gone from `dir`; files still open there keep it running.
+    bool detached;
 };
 std::mutex g_lock;
 std::vector<Driver> g_drivers;
 
 constexpr int k_mount_wait_ms = 10000;
 constexpr int k_exit_wait_ms = 10000;
+// For a driver that has to go: before the first signal of a remount and
+// after each signal.
+constexpr int k_end_wait_ms = 2000;
 
 void sleep_ms(int ms)
 {
@@ -123,37 +130,104 @@
     return run(lazy ? lazy_argv : plain_argv) == 0 ? 0 : -1;
 }
 
-// Waits for the driver of `dir` to end; ends it after the bound.
-void reap_driver(const std::string &dir, bool force)
-{
-    pid_t pid = -1;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        for (auto it = g_drivers.begin(); it != g_drivers.end(); ++it) {
-            if (it->dir == dir) {
-                pid = it->pid;
-                g_drivers.erase(it);
-                break;
-            }
+// The list entry of a driver; the caller holds g_lock.
+std::vector<Driver>::iterator find_driver(pid_t pid)
+{
+    return std::find_if(g_drivers.begin(), g_drivers.end(), [pid](const Driver &d) { return d.pid == pid; });
+}
+
+// Whether a driver has ended; its entry goes with it. The entry stays until
+// the child is waited for here, under g_lock: a listed pid is always that
+// driver's, and several threads may wait for the same one.
+bool driver_ended(pid_t pid)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = find_driver(pid);
+    if (it == g_drivers.end())
+        return true;
+    int status;
+    if (!wait_child(pid, 0, &status))
+        return false;
+    g_drivers.erase(it);
+    return true;
+}
+
+// Waits up to `ms` for a driver to end by itself.
+bool wait_driver(pid_t pid, int ms)
+{
+    for (int waited = 0; !driver_ended(pid);) {
+        if (waited >= ms)
+            return false;
+        int step = poll_step(waited);
+        sleep_ms(step);
+        waited += step;
+    }
+    return true;
+}
+
+void signal_driver(pid_t pid, int sig)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    if (find_driver(pid) != g_drivers.end())
+        kill(pid, sig);
+}
+
+// Waits up to `ms` for a driver to end, then ends it; false when it is
+// still there after SIGKILL.
+bool end_driver(pid_t pid, int ms)
+{
+    if (wait_driver(pid, ms))
+        return true;
+    for (int sig : {SIGTERM, SIGKILL}) {
+        signal_driver(pid, sig);
+        if (wait_driver(pid, k_end_wait_ms))
+            return true;
+    }
+    return false;
+}
+
+// Marks the driver whose mount was just taken off `dir`; its pid, or -1
+// when this process has none there.
+pid_t detach_driver(const std::string &dir)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    for (Driver &d : g_drivers) {
+        if (d.dir == dir && !d.detached) {
+            d.detached = true;
+            return d.pid;
         }
     }
-    if (pid <= 0)
-        return;
-    int status;
-    if (wait_child(pid, k_exit_wait_ms, &status))
-        return;
-    if (!force) {
-        // Files still open on a lazily detached mount keep the driver; it
-        // ends when they close. Keep it to reap later.
-        std::lock_guard<std::mutex> g(g_lock);
-        g_drivers.push_back({dir, pid});
-        return;
-    }
-    kill(pid, SIGTERM);
-    if (!wait_child(pid, 2000, &status)) {
-        kill(pid, SIGKILL);
-        wait_child(pid, 2000, &status);
-    }
+    return -1;
+}
+
+// The drivers without a mount. The caller has found `dir` not mounted, so
+// any driver of it counts too (an unmount from outside sets no mark).
+std::vector<Driver> detached_drivers(const std::string &dir)
+{
+    std::vector<Driver> out;
+    std::lock_guard<std::mutex> g(g_lock);
+    for (Driver &d : g_drivers) {
+        if (d.dir == dir)
+            d.detached = true;
+        if (d.detached)
+            out.push_back(d);
+    }
+    return out;
+}
+
+// Makes `image` free for a new driver on `dir`: two drivers on one image
+// would each write their own view of its FAT. Collects on the way the
+// detached drivers that have ended since.
+bool release_image(const std::string &image, const std::string &dir)
+{
+    bool released = true;
+    for (const Driver &d : detached_drivers(dir)) {
+        if (driver_ended(d.pid) || d.image != image)
+            continue;
+        if (!end_driver(d.pid, k_end_wait_ms))
+            released = false;
+    }
+    return released;
 }
 
 } // namespace
@@ -200,6 +274,10 @@
         errno = EBUSY;
         return -1;
     }
+    if (!release_image(image, dir)) {
+        errno = EBUSY;
+        return -1;
+    }
     const char *argv[] = {"fusefat", "-f", "-o", (flags & MS_RDONLY) ? "ro" : "rw+", image.c_str(), dir.c_str(),
                           nullptr};
     pid_t pid = spawn(argv);
@@ -208,7 +286,7 @@
     for (int waited = 0, step = 0; waited < k_mount_wait_ms; waited += step) {
         if (in_mount_table(dir)) {
             std::lock_guard<std::mutex> g(g_lock);
-            g_drivers.push_back({dir, pid});
+            g_drivers.push_back({dir, image, pid, false});
             return 0;
         }
         int status;
@@ -237,7 +315,10 @@
     }
     std::string dir = real(orva_path(target));
     if (!in_mount_table(dir)) {
-        reap_driver(dir, true);
+        for (const Driver &d : detached_drivers(dir)) {
+            if (d.dir == dir)
+                end_driver(d.pid, k_exit_wait_ms);
+        }
         errno = EINVAL;
         return -1;
     }
@@ -245,7 +326,9 @@
         errno = EBUSY;
         return -1;
     }
-    reap_driver(dir, false);
+    // Files still open on a lazily detached mount keep the driver; it ends
+    // when they close, or when its image is mounted again.
+    wait_driver(detach_driver(dir), k_exit_wait_ms);
     return 0;
 }
 
@@ -259,6 +342,6 @@
     for (const Driver &d : all) {
         if (in_mount_table(d.dir))
             unmount_dir(d.dir, true);
-        reap_driver(d.dir, true);
-    }
-}
+        end_driver(d.pid, k_exit_wait_ms);
+    }
+}
